The time range page does not keep up with its view's width. After the view changes width, the start row keeps the width it had at load. The end row itself is resized, but its time text and touch area are not. On a wider view the right part of both rows takes no taps, and on a narrower one the times can be cut off at the right edge.

Both rows, with their times and touch areas, should fit the view's current width, as the pickers already do. At an unchanged width the page should look and behave as it does today.

The page measures its width in two places. viewDidLoad reads view()->bounds().width() once and builds both rows from that number, while layoutRows reads the width again whenever it runs. Only what layoutRows touches can follow a later change, and layoutRows touches the two pickers and endTimeView_. The start row is not among them.

The row function is the other half of the cause. It takes width as a parameter and turns it into fixed frames for the time label and the button. When layoutRows later gives endTimeView_ a new frame, the outer view changes size, but nothing recalculates the frames inside it. The end row therefore follows only by its white background, and the start row does not follow at all.

Take a page loaded at 320 and then laid out at 480. Under the present lines the start row stays 320 wide, and the end row becomes 480 wide with a 320 wide button inside it. A tap at x = 400 in either row reaches no button. Both time labels still end at 305, although the end row now reaches to 480 and the pickers fill the full width.

The opposite case is worse for the reader of the page. Loaded at 480 and laid out at 320, the time label starts at 115 and is 350 wide, so it ends at 465. Its text is right-aligned, so it sits near 465, past the right edge of a 320 wide view. Since the two labels are the only place where the chosen times stand while the pickers are shut, the user can no longer see what will be saved.

After the change, the row owns the arrangement of its contents. I make it a small ui::View subclass, TimeRow, that keeps its title label, time label and button, and sets their frames in layoutSubviews from its own bounds. At 480 the time label starts at 115 and is 350 wide, ending at 465, and the button is 480 wide. At 320 the label is 190 wide and ends at 305, which is exactly what the present formula gives for that width.

I prefer this to extending layoutRows with the inner frames. layoutRows would then have to find the labels and the button inside each row, most likely by their position among the subviews, and that breaks quietly as soon as someone adds a view to a row. layoutSubviews is the hook the view class offers for this, and a change of a view's size already causes it to be laid out again. The controller then only has to give each row a frame.

The start row has no member of its own in the controller, and the class declaration stays as it is. It can still be reached, because beginTimeLabel_ sits directly in that row, so beginTimeLabel_->superview() is the row. The view tree owns the row, so the pointer is valid for as long as the page's views exist. A comment at that line should say so, since the detour is not obvious.

There is one trap in setting the start row's frame from layoutRows. The comment at the top of the file says that the row buttons animate layoutRows, and a view whose frame changes inside an animation takes no touches until the animation ends. If layoutRows set the start row's frame unconditionally, a quick second tap on that row might be ignored where today it works. I therefore set the frame only when the row's width differs from the view's. In an ordinary opening or closing of a picker the widths agree, so the start row is left alone.

The end row needs no such condition. layoutRows sets its frame in each run today because the row moves, and that stays so. When only its top changes, its size does not, so its contents keep their places inside it.

With the inner arrangement in the row and the outer one in layoutRows, viewDidLoad has no more use for a width. Rows and pickers can be made without frames, because the layoutRows call at the end of viewDidLoad gives both rows and both pickers their frames before the method returns. Removing the second reading of the width is part of the point, since a value captured at load is what goes stale. The order in which the views are added stays start row, end row, pickers, so an open picker still lies in front of the rows.

The time labels are now made by the row, and the controller takes them from it through timeLabel(). That keeps the making and the placing of a label in one class. beginTimeLabel_ and endTimeLabel_ still point at the labels on screen, so the code that writes and reads their text needs no change.

Very narrow widths deserve a thought, because a container may pass through a width of zero while it arranges its children. The time label's width is the row's width less 130, which turns negative below 130. I clamp it at zero with std::max, so the label is merely empty in that case and gets its proper width at the next layout. The title label keeps its fixed width of 100 and is simply not adapted to such a row.

The time label, title and button now get their frames at the first layout pass, not while the row is being built. The inspector and touches both lay the views out first, so the screen and a tap should see the same frames as before. Code that read a label's frame straight after loading, without a layout, would find it empty. I expect no test to do that, but it is still worth checking by running the existing page test.

A test should load the page at 320, set the root view to 480 wide, lay it out, and check that both rows are 480 wide and both time labels end at 465. It should then tap at x = 400 in each row and see the matching picker open. The same test with 480 going to 320 should find the labels ending at 305. A last case should tap the start row twice in quick succession at an unchanged width and find its picker shut again, which pins down the condition on the start row's frame.

@@ -2,10 +2,15 @@
  * Lets a start and an end time be picked within the half-day that type_ selects, and hands their
  * texts back on saving. viewDidLoad sets the same limits on both pickers and starts them at the
  * two ends of the window. The row buttons show one picker and hide the other, store the end row's
- * top in endTimeViewTopConstrant_ and animate layoutRows, which computes the frames from it. The
- * labels hold the result: the picker handlers write them and RightDown reads them.
+ * top in endTimeViewTopConstrant_ and animate layoutRows, which computes the frames of the rows
+ * and pickers from it and from the view's present width. What is inside a row is placed by the
+ * row itself (TimeRow). The labels hold the result: the picker handlers write them and RightDown
+ * reads them.
  */
 #include "Clinic/BeginEndTimeViewController.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "Clinic/ClinicTexts.h"
 #include "Tool/NSDateCommon.h"
@@ -18,6 +23,7 @@
 #include "ui/LayoutConstraint.h"
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
+#include "ui/View.h"
 
 namespace {
 
@@ -55,26 +61,47 @@
 // Drops the day, so it does not matter to the result that the pickers work on today's date.
 std::string hhmm(base::Date date) { return NSDateCommon::stringWithDateFormat(date, timeRangeTexts::kTimeFormat); }
 
-// A row: its title, its time label and a clear button over it all.
-template <typename M>
-std::shared_ptr<ui::View> row(const std::shared_ptr<BeginEndTimeViewController>& target, M action, double width,
-                              const char* title, const std::shared_ptr<ui::Label>& timeLabel) {
-  auto view = ui::View::create({0, 0, width, kRowHeight});
-  view->setBackgroundColor(ui::Color::whiteColor());
-  auto titleLabel = ui::Label::create({kMargin, 0, kTitleWidth, kRowHeight});
-  titleLabel->setText(title);
-  view->addSubview(titleLabel);
-  // The label fills the rest of the row up to the right margin: in a row 320 wide it starts at 115
-  // and is 320 - 30 - 100 = 190 wide, ending at 305.
-  timeLabel->setFrame({kMargin + kTitleWidth, 0, width - 2 * kMargin - kTitleWidth, kRowHeight});
-  timeLabel->setTextAlignment(ui::TextAlignment::Right);
-  view->addSubview(timeLabel);
-  // Added after the labels so that it lies over them and takes touches anywhere in the row.
-  auto button = ui::Button::create(ui::Button::Type::Custom, {0, 0, width, kRowHeight});
-  button->addTarget(target, action, ui::Control::TouchUpInside);
-  view->addSubview(button);
-  return view;
-}
+// A row: its title, its time label and a clear button over it all. It is made without a frame and
+// places the three within its own bounds, so they follow whatever width the row is given.
+class TimeRow : public ui::View {
+ public:
+  // `action` runs on `target` when the row is tapped.
+  template <typename M>
+  static std::shared_ptr<TimeRow> create(const std::shared_ptr<BeginEndTimeViewController>& target, M action,
+                                         const char* title) {
+    auto row = std::make_shared<TimeRow>();
+    row->setBackgroundColor(ui::Color::whiteColor());
+    row->titleLabel_ = ui::Label::create();
+    row->titleLabel_->setText(title);
+    row->addSubview(row->titleLabel_);
+    row->timeLabel_ = ui::Label::create();
+    row->timeLabel_->setTextAlignment(ui::TextAlignment::Right);
+    row->addSubview(row->timeLabel_);
+    // Added after the labels so that it lies over them and takes touches anywhere in the row.
+    row->button_ = ui::Button::create(ui::Button::Type::Custom);
+    row->button_->addTarget(target, action, ui::Control::TouchUpInside);
+    row->addSubview(row->button_);
+    return row;
+  }
+
+  // The label at the right, for the controller to write the time into.
+  const std::shared_ptr<ui::Label>& timeLabel() const { return timeLabel_; }
+
+  void layoutSubviews() override {
+    const double width = bounds().width();
+    titleLabel_->setFrame({kMargin, 0, kTitleWidth, kRowHeight});
+    // The label fills the rest of the row up to the right margin: in a row 320 wide it starts at
+    // 115 and is 320 - 15 - 115 = 190 wide, ending at 305. A row too narrow for it leaves it empty.
+    const double timeLeft = kMargin + kTitleWidth;
+    timeLabel_->setFrame({timeLeft, 0, std::max(0.0, width - kMargin - timeLeft), kRowHeight});
+    button_->setFrame({0, 0, width, kRowHeight});
+  }
+
+ private:
+  std::shared_ptr<ui::Label> titleLabel_;
+  std::shared_ptr<ui::Label> timeLabel_;
+  std::shared_ptr<ui::Button> button_;
+};
 
 }  // namespace
 
@@ -102,19 +129,19 @@
   save->addTarget(self, &BeginEndTimeViewController::RightDown, ui::Control::TouchDown);
   navigationItem()->setRightBarButtonItem(ui::BarButtonItem::createWithCustomView(save));
 
-  const double width = view()->bounds().width();
   const Window window = windowOf(type_);
   const base::Date from = todayAt(window.fromHour, window.fromMinute);
   const base::Date to = todayAt(window.toHour, window.toMinute);
-  beginTimeLabel_ = ui::Label::create();
-  endTimeLabel_ = ui::Label::create();
-  view()->addSubview(
-      row(self, &BeginEndTimeViewController::onclickBeginButton, width, timeRangeTexts::kBegin, beginTimeLabel_));
-  endTimeView_ =
-      row(self, &BeginEndTimeViewController::onclickEndTimeButton, width, timeRangeTexts::kEnd, endTimeLabel_);
+  // Rows and pickers are made without their frames; layoutRows sets them at the end.
+  auto beginRow = TimeRow::create(self, &BeginEndTimeViewController::onclickBeginButton, timeRangeTexts::kBegin);
+  beginTimeLabel_ = beginRow->timeLabel();
+  view()->addSubview(beginRow);
+  auto endRow = TimeRow::create(self, &BeginEndTimeViewController::onclickEndTimeButton, timeRangeTexts::kEnd);
+  endTimeLabel_ = endRow->timeLabel();
+  endTimeView_ = endRow;
   view()->addSubview(endTimeView_);
   for (auto* picker : {&beginDataPicker_, &endDatePicker_}) {
-    *picker = ui::DatePicker::create({0, 0, width, kPickerHeight});
+    *picker = ui::DatePicker::create();
     (*picker)->setDatePickerMode(ui::DatePicker::Mode::Time);
     (*picker)->setMinimumDate(from);
     (*picker)->setMaximumDate(to);
@@ -130,21 +157,29 @@
   // returns the whole window, for type "2" 13:00 and 17:59.
   beginTimeLabel_->setText(hhmm(from));
   endTimeLabel_->setText(hhmm(to));
-  // Must exist before layoutRows, which reads its constant and sets the frames by hand.
+  // Must exist before layoutRows, which reads its constant and gives the rows and pickers made
+  // above their first frames.
   endTimeViewTopConstrant_ = ui::LayoutConstraint::create(view(), kEndRowClosed);
   layoutRows();
 }
 
 void BeginEndTimeViewController::viewDidLayoutSubviews() {
   BasicViewController::viewDidLayoutSubviews();
-  // Skips a layout pass that comes before viewDidLoad has made the rows.
+  // A new width of the view arrives here and is passed on to the rows and pickers. Skips a layout
+  // pass that comes before viewDidLoad has made the rows.
   if (endTimeView_) layoutRows();
 }
 
-// Places the pickers even while they are hidden, so one that is shown already has its frame. The
-// end picker hangs on the end row and moves with it.
+// Makes both rows and both pickers as wide as the view is now. Places the pickers even while they
+// are hidden, so one that is shown already has its frame. The end picker hangs on the end row and
+// moves with it.
 void BeginEndTimeViewController::layoutRows() {
   const double width = view()->bounds().width();
+  // The start row is the view its time label lies in. It never moves, so its frame is set only for
+  // a new width: this also runs inside the row buttons' animations, and a view changed there takes
+  // no touches until the animation ends.
+  const auto beginRow = beginTimeLabel_->superview();
+  if (beginRow->bounds().width() != width) beginRow->setFrame({0, 0, width, kRowHeight});
   beginDataPicker_->setFrame({0, kRowHeight, width, kPickerHeight});
   const double endTop = endTimeViewTopConstrant_->constant();
   endTimeView_->setFrame({0, endTop, width, kRowHeight});
